The accumulation test for FrameDirtyMarks joins its marks one after another onto an empty record, and the neighbouring cases hold no more than two marks. It therefore says little about joining records that already gathered several edits, where one record may limit a texture set to some channels and the other mark it whole. Please extend the coverage so that runs of three marks give the same result when they are first gathered into two records, and so that records naming several sets join correctly in either order. A wrong join could leave channels out of the next composite.

The loop in the accumulation test builds its result in one way: it starts from a default FrameDirtyMarks and applies |= with each entry of c.marks in turn. The right-hand side of each join is therefore whatever a single table entry holds. The cases next to the end of the table hold one or two entries, and the only right-hand side there that was itself joined is M::layers() | M::compositeOf(3, true, true), which names one set.

That leaves a gap, because FrameDirtyMarks is documented as the type a session uses to gather marks before the renderer takes them. A record on the right-hand side can then name several sets, some limited in channels and some whole, and operator|= has to decide for each set separately. With one or two marks, grouping cannot matter either. Splitting a two-mark sequence before its second mark gives the same join as the plain loop, so at least three marks are needed to test it.

Take compositeChannels(1, 0b01), then compositeOf(1, false, false), then compositeChannels(1, 0b10). Joined one by one, the second mark erases the limit and the third finds set 1 already whole, so channels ends empty. If the last two are gathered first, their record holds set 1 with no limit, and joining it onto the first mark has to erase 0b01. The present loop performs only the first of these two sequences, whatever rows the table has. The new loop performs both and expects an empty channels map each time.

If that second grouping went wrong and 0b01 survived, the next frame would composite one channel of a set that an edit had marked whole. This is the narrowing that the comment at the top rules out, and it would be hard to notice, because sets would still list the right index. For that reason I want the comparison to cover channels and the flags, not just sets.

I move the fold into a helper, joined, since the loop now needs it for the complete sequence and for both parts of each split. It starts from an empty record, exactly as the loop does today, so the expectations already in the table are evaluated on the same value as before. The empty start also matters for a hand-built composite mark without any set: operator|= turns allSets on when it takes such a mark in, so the record says explicitly that it means every set before anything else is joined to it.

FrameDirtyMarks declares no equality operator, and adding one to the type just for this test would be the wrong place for it. A second helper, expectSameMarks, compares the seven fields one by one. This has the further advantage that a failure reports the field that differs and its two values, whereas a single boolean comparison would only say that the records are unequal.

An alternative is a separate test with a few hand-picked groupings. I prefer to put the check in the existing loop, because each row, present or later, is then tried at each of its split points without anyone having to remember it. The split starts at the first mark, so the first part can be empty, which also checks that joining onto an empty record copies everything. The trace gives the index where the second part starts, so a failing split can be found at once.

The new rows use three marks so that the middle one can be gathered with either neighbour. They cover limits of one set that are separated by another set, a whole mark between two limits, a whole mark that follows limits of two sets, a layer edit between composites, and marks for every set in the middle. In the first of these, set 1 ends with 0b11 and set 2 keeps 0b01 under both groupings.

The two rows about every set need care with their expected values. After compositeChannels(1, 0b01), a mark for set -1 turns on allSets and both flags, but sets keeps 1 and channels keeps 0b01 as recorded. The following limit 0b10 is then not recorded. The hand-built mark without a set behaves the same way for sets and channels, yet reevaluateMasks and structural stay false, because only compositeOf forces them on for a negative index. I state that difference in a comment, since the two rows otherwise look like they should match.

Grouping alone does not show what happens when both records name several sets, so I add one test for that. The first record limits sets 0 and 1 to 0b01 and marks set 2 whole; the second limits sets 0, 2 and 3 to 0b10 and marks set 1 whole. The join must name all four sets, with 0b11 for set 0 and 0b10 for set 3, while sets 1 and 2 have no entry. Each whole mark wins over the other record's limit, so swapping the operands has to give the same record. Joining the first record once more must change nothing.

The every-set mark is the one place where order shows in the fields. Joined after the first record, it keeps the listed sets and their limits and adds allSets and both flags. Joined before it, the result is just the every-set mark, because later names and limits are pointless by then. Both results ask for every set, so no work is lost, and the test pins each of them separately instead of claiming that they are equal.

All of these values follow from the operator|= and the factory functions that FrameDirtyMarks declares inline. I keep the additions to the joining half and do not assert anything new about applyFrameDirtyMarks, whose treatment of channel limits in the frame deserves its own check against its implementation. The existing expectations stay as they are, and the comment at the top gains a sentence saying that joins are also checked with the marks gathered into two records.

@@ -4,7 +4,8 @@
  * applyFrameDirtyMarks then folds the result into a FrameState that may already hold pending work.
  * The tables pin both halves separately, with plain values and no GL context. The rule running
  * through them is that merging may widen the work, from one channel to a whole set or from one set
- * to every set, but must not narrow it.
+ * to every set, but must not narrow it. The joins are checked a second time with the marks gathered
+ * into two records first, which has to give the same result.
  */
 #include "render/FrameDirtyMarks.h"
 #include "render/FrameState.h"
@@ -47,6 +48,27 @@
     m.reevaluateMasks = masks;
     m.structural = structural;
     return m;
+}
+
+// Joins the marks onto an empty record, in the order given.
+FrameDirtyMarks joined(const std::vector<FrameDirtyMarks>& marks)
+{
+    FrameDirtyMarks record;
+    for (const FrameDirtyMarks& m : marks)
+        record |= m;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMarks(const FrameDirtyMarks& actual, const FrameDirtyMarks& expected)
+{
+    EXPECT_EQ(actual.layersDirty, expected.layersDirty);
+    EXPECT_EQ(actual.composite, expected.composite);
+    EXPECT_EQ(actual.sets, expected.sets);
+    EXPECT_EQ(actual.allSets, expected.allSets);
+    EXPECT_EQ(actual.reevaluateMasks, expected.reevaluateMasks);
+    EXPECT_EQ(actual.structural, expected.structural);
+    EXPECT_EQ(actual.channels, expected.channels);
 }
 
 } // namespace
@@ -169,12 +191,29 @@
          false, true, {}, {}, true, true},
         {"a negative channel mark names every set", {M::compositeChannels(-1, 0b01)}, false, true, {}, {}, true, true},
         {"layers and a composite", {M::layers() | M::compositeOf(3, true, true)}, true, false, {3}, {}, true, true},
+        // Three marks each, so that the middle one can be gathered with either neighbour.
+        {"limits add up across another set",
+         {M::compositeChannels(1, 0b01), M::compositeChannels(2, 0b01), M::compositeChannels(1, 0b10)},
+         false, false, {1, 2}, {{1, 0b11}, {2, 0b01}}, false, false},
+        {"a whole mark between two limits",
+         {M::compositeChannels(1, 0b01), M::compositeOf(1, false, false), M::compositeChannels(1, 0b10)},
+         false, false, {1}, {}, false, false},
+        {"a whole mark drops the limit of its set alone",
+         {M::compositeChannels(1, 0b01), M::compositeChannels(2, 0b10), M::compositeOf(1, false, false)},
+         false, false, {1, 2}, {{2, 0b10}}, false, false},
+        {"layers between composites", {M::compositeChannels(1, 0b01), M::layers(), M::compositeOf(2, true, false)},
+         true, false, {1, 2}, {{1, 0b01}}, true, false},
+        {"every set between two limits",
+         {M::compositeChannels(1, 0b01), M::compositeOf(-1, false, false), M::compositeChannels(1, 0b10)},
+         false, true, {1}, {{1, 0b01}}, true, true},
+        // A mark without any set names every set as well, but leaves both flags as they were.
+        {"no set between two limits",
+         {M::compositeChannels(1, 0b01), mark({}, false, false, false), M::compositeChannels(2, 0b10)},
+         false, true, {1}, {{1, 0b01}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDirtyMarks marks;
-        for (const FrameDirtyMarks& m : c.marks)
-            marks |= m;
+        const FrameDirtyMarks marks = joined(c.marks);
         EXPECT_EQ(marks.layersDirty, c.layersDirty);
         // False just for the "layers alone" case, where a layer edit asks for no composite.
         EXPECT_EQ(marks.composite, c.allSets || !c.sets.empty());
@@ -184,6 +223,39 @@
         EXPECT_EQ(marks.reevaluateMasks, c.reevaluateMasks);
         EXPECT_EQ(marks.structural, c.structural);
         EXPECT_FALSE(marks.empty());
+        // Gathered into two records first, the same marks ask for the same work.
+        for (auto middle = c.marks.begin(); middle != c.marks.end(); ++middle) {
+            SCOPED_TRACE("second record starts at mark " + std::to_string(middle - c.marks.begin()));
+            const std::vector<FrameDirtyMarks> earlier(c.marks.begin(), middle);
+            const std::vector<FrameDirtyMarks> later(middle, c.marks.end());
+            expectSameMarks(joined(earlier) | joined(later), marks);
+        }
     }
     EXPECT_TRUE(FrameDirtyMarks{}.empty());
 }
+
+TEST(FrameDirtyMarksTest, RecordsOfSeveralSetsJoinSetBySet)
+{
+    using M = FrameDirtyMarks;
+    // Set 0 is limited in both records, 1 and 2 are whole in one of them, 3 is in the second alone.
+    const FrameDirtyMarks first = joined(
+        {M::compositeChannels(0, 0b01), M::compositeChannels(1, 0b01), M::compositeOf(2, false, false)});
+    const FrameDirtyMarks second = joined({M::compositeChannels(0, 0b10), M::compositeOf(1, false, false),
+                                           M::compositeChannels(2, 0b10), M::compositeChannels(3, 0b10)});
+    FrameDirtyMarks expected;
+    expected.composite = true;
+    expected.sets = {0, 1, 2, 3};
+    expected.channels = {{0, 0b11}, {3, 0b10}};
+    expectSameMarks(first | second, expected);
+    expectSameMarks(second | first, expected);
+    expectSameMarks(expected | first, expected); // nothing new in it
+
+    // Every set keeps the names and limits recorded before it and makes later ones pointless.
+    const FrameDirtyMarks every = M::compositeOf(-1, false, false);
+    FrameDirtyMarks widened = first;
+    widened.allSets = true;
+    widened.reevaluateMasks = true;
+    widened.structural = true;
+    expectSameMarks(first | every, widened);
+    expectSameMarks(every | first, every);
+}
